BasePopup only works when it is built in one go. Calling initWithSize again on a popup that is already set up stacks a second dimming layer and frame on the first, leaves the old buttons in place and puts the new frame at the origin. A second AddButtonMenu call drops the earlier menu out of SetMenuActive's reach, so its buttons stay live when the popup should have no input. Building again should replace the old parts and keep the position, the dimming's visibility and the menu switch. SetMenuActive should reach every menu AddButtonMenu made, including ones added while it is off.

initWithSize is written as if it ran once per object. It creates a dimming layer, stores it in m_dimLayer and adds it at z-order -1, then creates a frame, stores it in m_frame and adds it at z-order 0. Neither step looks at what the two members already hold. On a second call the members point to the new nodes, while the old ones remain children of the popup that no member refers to any more.

A second call is a reasonable thing to want. create(size) gives a plain popup with layout kPopupBtn10, which has neither a close button nor a standard button. initWithSize is public and takes the frame picture, the layout and the close button flag. An owner who starts with the plain popup and later wants a standard button has an obvious function to call, and today that function gives a broken screen.

Take a popup made with create at 600 x 400 and moved to (480, 320), then built again at 300 x 200 with kPopupBtn2. Under the present lines it has two dimming layers of alpha 170. Each lets through a third of the light, so the scene behind drops to about a ninth. The old frame stays at (480, 320), while m_position is set to (0, 0), so the new frame is centred on the corner of the screen.

With the new lines the same call leaves one dimming layer and one frame. The frame has the preferred size 300 x 200 and sits at (480, 320), because m_position is cleared only when there is no old frame to replace. The standard button goes to x = 150, half of the new width. If the owner had hidden the dimming, the new layer starts hidden as well.

The second fault is in AddButtonMenu. Each call that has at least one item makes a menu, puts it on the frame and overwrites m_menu. SetMenuActive switches m_menu and nothing else. Suppose initWithSize makes a menu with a close button and a derived popup then adds an OK button through AddButtonMenu. SetMenuActive(false) now turns off the OK button, while the close button still answers touches.

That matters because the popup is modal by switching its opener's menus off. GooglePlayPopup, for example, opens another popup with itself as the parent of type POPUP_PARENT_POPUP. If an opener of that kind has an older button menu, a tap beside the child popup can still press a button underneath. After the change, SetMenuActive walks the frame's children and switches each menu that AddButtonMenu made, then m_menu as before.

The two faults belong together, since both come from the assumption that a popup's contents are made in a single step. They also meet in one case: a popup rebuilt while a child popup is open. Its new menu must not come up live. AddButtonMenu therefore turns a new menu off when m_menuActive is false. When m_menuActive is true it leaves the menu as createWithArray made it, so the usual path does not change.

I considered merging later items into the existing menu, so that m_menu would remain the only one. That would change what GetButtonMenu returns after a second call, from a menu with the newest items to one with all of them, and derived popups may rely on the present result. Keeping separate menus and marking them with a tag leaves m_menu as the newest menu. The tag also separates them from menus that a popup places on the frame itself, which keep their own switching.

For the rebuild, removeAllChildren would be shorter, but it would also take away a child popup that is attached at that moment. The opener would then keep a count for a popup that never went through its closing path. Removing just the dimming layer and the frame avoids this. Items on the old frame go with it, which is right, because they were placed for the old size. A child popup is normally added at z-order 63, so it still lies above the new frame at z-order 0.

A derived popup may already clear itself with removeAllChildren and then call initWithSize. In that case m_dimLayer and m_frame still hold the old addresses, and the present code gets by because it overwrites them unread. The new code has to keep that working, so it looks the two pointers up among the popup's children before using them. Only a part that is found is asked for its visibility or removed. Null pointers need no separate test, because null is not among the children.

The size argument is a reference, and a caller may well pass the old frame's getPreferredSize(). That reference ends with the old frame. For this reason m_size is set before anything is removed, and both the new frame and the standard button's position are taken from m_size. Today the button line reads size.width, which is harmless as long as no frame is removed during the call.

The removal comes after LayerColor::init has succeeded, so a failed second call returns false with the old frame and its buttons still there. Some state is deliberately not carried over. The stored result goes back to POPUP_RESULT_NONE, as it already does. A pop-in that is running on the old frame ends with it, and the new frame appears at full size unless spawnPopup is called again.

A rebuild can start from one of the popup's own buttons, whose menu disappears during the handler. MenuItem documents that a handler may remove its menu or the item and still return safely, so this needs nothing extra here. A derived class that keeps its own pointer to an item, as XManTrainingBuyPopup does with m_pCloseButton, has to set that pointer again after a rebuild. No such class probably rebuilds today, but that is worth checking before one starts to.

A test should build a popup twice with different sizes and layouts, and check that it has one dimming layer and one frame, that the position is kept and that hidden dimming stays hidden. A second test should call AddButtonMenu twice and check that both menus follow SetMenuActive in both directions. A third should add a menu after SetMenuActive(false), expect it to be disabled, and expect SetMenuActive(true) to enable it. The first build should also be pinned: position (0, 0) and visible dimming.

@@ -5,6 +5,9 @@
  * buttons go through CloseWithResult, which stores the result and tells the delegate before the
  * same closing path runs. Registration and release must pair up, since the opener's menus and
  * touch come back only when its counter runs out.
+ * The contents may be built in several goes: initWithSize on a popup that is already set up replaces
+ * the dimming and the frame, and AddButtonMenu may add further menus, which SetMenuActive switches
+ * together.
  */
 #include "app/BasePopup.h"
 
@@ -23,6 +26,7 @@
 #include "resources/Sprite.h"
 #include "resources/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -34,6 +38,9 @@
 const char kPlainFrame[] = "popup_small_01.png";
 
 constexpr int kButtonZOrder = 61;
+// Marks the menus made by AddButtonMenu among the frame's children. A menu that a popup puts on the
+// frame by itself lacks the mark and is left to that popup.
+constexpr int kButtonMenuTag = 0x504d;
 constexpr float kStandardButtonY = 47;
 constexpr float kSpawnScale = 0.05f;
 constexpr float kSpawnSeconds = 0.2f;
@@ -82,6 +89,47 @@
     return 0;
 }
 
+// Compares addresses only, so the node may be null or already gone.
+bool IsChild(const eng::Node* parent, const eng::Node* node) {
+    const std::vector<eng::Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The frame picture at the popup's size; never null for a missing picture.
+eng::NineSliceSprite* MakeFrame(const char* frameName, const eng::Size& size) {
+    const std::string name = frameName ? frameName : "";
+    eng::NineSliceSprite* frame = nullptr;
+    // The name is tried as a cached sprite frame first and as a file path second, so both kinds of
+    // name work. A null name becomes an empty string.
+    if (eng::SpriteFrameCache::instance().spriteFrameByName(name)) {
+        frame = eng::NineSliceSprite::createWithSpriteFrameName(name);
+    } else {
+        frame = eng::NineSliceSprite::create(GGCommonUtil::FilePath_Smart(name));
+    }
+    if (!frame) {
+        // Keep an empty frame so that the popup's items still have their holder.
+        GGCommonUtil::LOG("Error : popup frame [%s] not found", name.c_str());
+        frame = eng::NineSliceSprite::create();
+    }
+    frame->setPreferredSize(size);
+    return frame;
+}
+
+// Every menu on the frame that AddButtonMenu made, oldest first.
+std::vector<GGMenu*> ButtonMenus(const eng::Node* frame) {
+    std::vector<GGMenu*> menus;
+    if (!frame) {
+        return menus;
+    }
+    for (eng::Node* child : frame->getChildren()) {
+        auto* menu = dynamic_cast<GGMenu*>(child);
+        if (menu && menu->getTag() == kButtonMenuTag) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 BasePopup::BasePopup(const eng::Size& size) : m_size(size) {}
@@ -89,7 +137,7 @@
 BasePopup* BasePopup::create(const eng::Size& size) {
     auto* popup = new (std::nothrow) BasePopup(size);
     // kPopupBtn10 has neither a close button nor a standard button, so a popup made this way has
-    // no menu until one is added.
+    // no menu until one is added or initWithSize builds the popup again with another layout.
     if (popup && popup->initWithSize(size, kPlainFrame, kPopupBtn10, false)) {
         popup->autorelease();
         return popup;
@@ -117,25 +165,28 @@
     }
     setTag(kTagPopup);
 
+    // Copied before the old frame goes, since the argument may refer to that frame's own size.
+    m_size = size;
+    // On a popup that is already set up this is a rebuild. Only the dimming and the frame with its
+    // items are replaced, so a child popup that is open stays attached.
+    bool dimVisible = true;
+    if (IsChild(this, m_dimLayer)) {
+        dimVisible = m_dimLayer->isVisible();
+        removeChild(m_dimLayer, true);
+    }
+    if (IsChild(this, m_frame)) {
+        removeChild(m_frame, true);
+    } else {
+        // A first build starts at the origin; a rebuilt popup stays where its owner put it.
+        m_position = eng::Vec2(0, 0);
+    }
+    m_menu = nullptr;
+
     m_dimLayer = eng::LayerColor::create(eng::Color4B{0, 0, 0, 170});
+    m_dimLayer->setVisible(dimVisible);
     addChild(m_dimLayer, -1);
 
-    m_size = size;
-    const std::string frame = frameName ? frameName : "";
-    // The name is tried as a cached sprite frame first and as a file path second, so both kinds of
-    // name work. A null name becomes an empty string.
-    if (eng::SpriteFrameCache::instance().spriteFrameByName(frame)) {
-        m_frame = eng::NineSliceSprite::createWithSpriteFrameName(frame);
-    } else {
-        m_frame = eng::NineSliceSprite::create(GGCommonUtil::FilePath_Smart(frame));
-    }
-    if (!m_frame) {
-        // Keep an empty frame so that the popup's items still have their holder.
-        GGCommonUtil::LOG("Error : popup frame [%s] not found", frame.c_str());
-        m_frame = eng::NineSliceSprite::create();
-    }
-    m_frame->setPreferredSize(size);
-    m_position = eng::Vec2(0, 0);
+    m_frame = MakeFrame(frameName, m_size);
     m_frame->setPosition(m_position);
     addChild(m_frame, 0);
 
@@ -149,7 +200,7 @@
         eng::MenuItem* button = CreateMenuItem(caption, &BasePopup::ClosePopupWithYES);
         if (button) {
             button->setTag(kTagPopupStandardButton);
-            button->setPosition(size.width * 0.5f, kStandardButtonY);
+            button->setPosition(m_size.width * 0.5f, kStandardButtonY);
         }
         // The button may be null here; AddButtonMenu drops null entries, so a missing image costs
         // one button and not the whole popup.
@@ -194,11 +245,19 @@
         }
     }
     if (made.empty()) {
-        // m_menu is left as it was, which is null for a new popup; SetMenuActive allows for that.
+        // m_menu is left as it was, which is null for a new or rebuilt popup; SetMenuActive allows
+        // for that.
         return;
     }
+    // An earlier menu stays on the frame; m_menu is always the newest one.
     m_menu = GGMenu::createWithArray(made);
     m_menu->setPosition(0, 0);
+    m_menu->setTag(kButtonMenuTag);
+    if (!m_menuActive) {
+        // The popup is without input now, for example under a child popup, so the new buttons wait
+        // for the next SetMenuActive(true) like the others.
+        m_menu->setEnabled(false);
+    }
     m_frame->addChild(m_menu, kButtonZOrder);
 }
 
@@ -261,6 +320,13 @@
 
 void BasePopup::SetMenuActive(bool active) {
     m_menuActive = active;
+    // The menus of earlier AddButtonMenu calls are still on the frame and must follow the switch
+    // too, or their buttons would stay live under a child popup.
+    for (GGMenu* menu : ButtonMenus(m_frame)) {
+        if (menu != m_menu) {
+            menu->setEnabled(active);
+        }
+    }
     if (m_menu) {
         m_menu->setEnabled(active);
     }
